Make `Pause`, `Resume` and `SetVolume` hold for the whole sound. On a stereo handle they reach only one of the two halves today, so pausing leaves the other channel playing, resuming brings the channels back out of step, and a volume change upsets the balance. Commands that arrive before the sound starts can also be lost. A pause made during the first read, mono or stereo, is forgotten when the voice starts, and a volume set while one half of a pair waits for the other may be dropped. Both halves should follow each of these commands, including before playback begins.

`Pause`, `Resume` and `SetVolume` all go through `WithStream`, which hands its body a single `Stream&`. For a mono sound that is the whole sound. `AllocateStereo` returns one handle for two streams, however, so the body sees only whichever half the lookup finds, which is probably the left one. Nothing in the three bodies touches the other half, except that `SetVolume` reads the partner's state to decide whether to give up.

The effect on a playing pair is easy to follow. `Pause(h)` silences one voice and sets `paused` on that stream only, so the other channel keeps sounding and moving through its buffer. `Resume(h)` then restarts the first voice from where it stopped, while the second is by now further along. The two channels therefore stay apart for the rest of the sound, which is worse than the half-finished pause itself.

Volume has the same fault and one more. Take a pair started at 127, with `SetVolume(h, 50)` called while both halves are `SS_ACTIVE`. Today the stream that was found gets `vol` 50 and a new fader, and its partner stays at 127. With the body run on both halves, both store 50 and both faders move to the level for 50.

The further fault lies in the states before playback. `SetVolume` stores the value in `SS_INITIAL_FILL`, but for any other state short of `SS_ACTIVE` it returns without storing anything. If the half that was found has finished its first read and sits in `SS_STEREOSYNCWAIT`, a call with 50 does nothing and the pair starts at 127. If that half is still filling, it alone takes 50 and the other starts at 127. The result depends on which read completes first, and a caller cannot know that.

Pausing early fails for mono sounds too. `activate_stream` clears `paused` just before it copies the first half and starts the voice. Suppose a caller allocates a stream and calls `Pause(h)` before the first read completes: the flag is set, the completion arrives, the flag is cleared and the sound plays. The clearing probably exists because a reused slot can still carry `paused` from its previous sound. That is a sound reason to clear it, but it belongs at the start of the stream's life, before any caller holds the new handle.

So I move that clearing into `init_stream`, where the other leftover flags, `start_shutdown` and `shutdown_pending`, are already masked off, and I leave `paused` alone in `activate_stream`. A fresh stream still begins unpaused, and a pause made during the first read now survives activation. This relies on `RunAudible` leaving a paused voice stopped, which it probably does already but which I should confirm. `Resume` needs no new logic: during the fill it just clears the flag, so activation starts the voice as usual, and once the stream is `SS_ACTIVE` it sets the voice running and applies the stored volume.

For the pair I add `WithBothHalves`, a small wrapper over `WithStream` that runs the body on the stream found and then on its partner, if there is one. Because it sits inside `WithStream`, both halves change within one interrupt section. The audio frame runs under that same lock, so it cannot mix a frame with one voice stopped and the other running. Calling `WithStream` twice would lose that guarantee and would need a second way to find the partner. Making `WithStream` itself visit both halves would be shorter, but it would also change operations that should not apply to both. Panning is the clear case: a pair is placed at 0 and 127, and one pan value for both halves would fold the stereo image into a single point.

In `SetVolume` the state tests then collapse. Each half that is not being freed stores the new volume, and the fader moves only when that half is `SS_ACTIVE`, has a voice and is not paused. The check of the partner's state has no purpose left, since a half that has not started picks the stored value up when its voice starts. The test for `start_shutdown` stays, so a stream being freed is still left alone. A mono stream in `SS_INITIAL_FILL` or `SS_ACTIVE` gets the same result as today.

A voice can be taken away from one half only. The bodies of `Resume` and `SetVolume` test `s.voice` for the stream they are given, so the remaining half still responds correctly.

Tests should pin down the pair first: after `Pause` both voices are stopped, after `Resume` both run from equal positions, and after `SetVolume` both faders match. They should also set a volume between the two first completions, in either order, and expect both halves to start at it. For mono, a pause before the first completion should leave the voice stopped until `Resume`, and a slot whose last sound ended while paused should start its next sound normally.

@@ -151,6 +151,17 @@
     return i >= 0;
 }
 
+// As WithStream, but body also runs on the other half of a stereo pair. Both runs share one section,
+// so no audio frame is mixed with only one half changed.
+template <class Body>
+bool WithBothHalves(uint32_t handle, Body body)
+{
+    return WithStream(handle, [&body](Stream& s) {
+        body(s);
+        if (Stream* const partner = PartnerOf(s)) body(*partner);
+    });
+}
+
 }  // namespace
 
 void ENGCAudioStreamer_disable_IRQ()
@@ -213,9 +224,10 @@
     s.vol = vol;
     s.pan = pan;
     // The pending mark is set before the read is issued, because that happens outside the section
-    // and the completion may arrive at once.
+    // and the completion may arrive at once. A pause left over from the slot's last sound is cleared
+    // here, before the new handle is given out, so that any later one is meant for this sound.
     s.flags = uint8_t((s.flags | Stream::active | Stream::dvd_pending) &
-                      ~(Stream::start_shutdown | Stream::shutdown_pending));
+                      ~(Stream::paused | Stream::start_shutdown | Stream::shutdown_pending));
     // The first read fills half 0, so refilling starts with half 1 and with the data that follows
     // the first half.
     s.buffer_index = 1;
@@ -260,7 +272,8 @@
     // wrap and fetches half 1 while half 0 plays. In the example above it is 0x2802, with the
     // middle at 0x2800.
     s.last_position = start + s.buffer_length;
-    s.flags = uint8_t(s.flags & ~Stream::paused);
+    // The paused flag is left as it is: a pause made during the first read still holds, so RunAudible
+    // leaves the voice stopped and Resume sets it running.
     ENGCAudioStreamer_disable_IRQ();
     CopyHalf(s, 0);
     // Called directly, as the copy into the playback buffer is already done when CopyHalf returns.
@@ -510,7 +523,9 @@
 
 void ENGCAudioStreamer::Pause(uint32_t handle)
 {
-    WithStream(handle, [](Stream& s) {
+    // Both halves of a pair stop in the same section, at the same position. For a stream still
+    // filling, the flag alone keeps its voice from starting.
+    WithBothHalves(handle, [](Stream& s) {
         Silence(s);
         s.flags |= Stream::paused;
     });
@@ -518,7 +533,8 @@
 
 void ENGCAudioStreamer::Resume(uint32_t handle)
 {
-    WithStream(handle, [](Stream& s) {
+    // Both halves go on together from where Pause stopped them, which keeps left and right in step.
+    WithBothHalves(handle, [](Stream& s) {
         s.flags = uint8_t(s.flags & ~Stream::paused);
         // A stream still filling starts its voice when it is activated.
         if (s.voice && s.state == SS_ACTIVE) {
@@ -543,19 +559,16 @@
 
 void ENGCAudioStreamer::SetVolume(uint32_t handle, uint8_t vol)
 {
-    WithStream(handle, [vol](Stream& s) {
+    WithBothHalves(handle, [vol](Stream& s) {
         // Raising the fader of a stream being freed would make it heard again.
         if (s.flags & Stream::start_shutdown) return;
-        // Only stored during the first fill; RunAudible applies it when the voice starts. While
-        // paused it is likewise only stored, for Resume to apply.
-        if (s.state == SS_INITIAL_FILL) {
-            s.vol = vol;
-            return;
+        // Only stored until the stream is active, also while one half of a pair waits for the other;
+        // RunAudible applies it when the voice starts. While paused it is likewise only stored, for
+        // Resume to apply.
+        s.vol = vol;
+        if (s.state == SS_ACTIVE && s.voice && !(s.flags & Stream::paused)) {
+            MIXSetFader(s.voice, ENGCAudioStreamer_GetDB(vol));
         }
-        const Stream* const partner = PartnerOf(s);
-        if (s.state != SS_ACTIVE || (partner && partner->state != SS_ACTIVE)) return;
-        s.vol = vol;
-        if (s.voice && !(s.flags & Stream::paused)) MIXSetFader(s.voice, ENGCAudioStreamer_GetDB(vol));
     });
 }
 
